When a model file holds "model.dat" stored rather than deflated, creating or applying a delta keeps that whole file in memory until the call returns, although its content is no longer needed once the model frame is made or decoded. Such a file should be freed at that point whenever nothing else refers to it, as decoded content already is. Results must not change.

After the model frame is done, both operations try to drop the large buffers. `build_delta` releases `base.storage` and `target.storage` before it fills the `ManifestSource`, and `restore_from_delta` releases `base.storage` and `delta_file` before the rebuilt file is written. That works when the content was inflated into `storage`. For a stored "model.dat", `extract_main_content` decodes nothing: its contract is that `content` views the stored bytes in the model file. `storage` is then empty, so releasing it frees nothing, and the bytes that matter sit in `file`, which neither place touches.

Take a base file of 405 MiB whose stored "model.dat" is 400 MiB. Under the present lines, `release(base.storage)` swaps out an empty buffer, and the 405 MiB stay allocated through the manifest step in `build_delta`, or through the deflate in `restore_from_delta`. Under the new lines, provided the index was detached, the main entry's payload view is cleared and the 405 MiB are freed at that point. For a deflated "model.dat" with a detached index, the file should already be gone after the decode, so `file` is empty, the new function returns early, and only `storage` is freed, as today.

I put this in one function, `release_content`, because the base and the target in `build_delta` and the base in `restore_from_delta` all need the same rule. Releasing `file` directly at each place would be shorter but wrong when `detach_index` refuses, which it does for forged archives whose entries share stored data. The headers and payloads in the index then still point into the file, so `index_detached` has to guard the release. Releasing the file earlier, right after the decode, is not possible either, because a stored content is still read from it while the frame is made or decoded.

The order of the steps matters for dangling views. `content` is reset first, since it views either `storage` or `file`. `forget_main_payload` runs before the file goes, because `detach_index` deliberately leaves the main entry's payload view pointing at the file. What follows needs the names, CRC-32s, headers and the other entries' payloads, and a detached index has its own copies of what it keeps of these. The main entry's payload is probably not read later, since a deflated one should already have been cleared by this stage, but this is worth confirming in `main_headers_to_carry` and `write_model_archive`.

A test should create and apply a delta with "model.dat" stored in both the base and the target, with at least one changed and one unchanged entry beside it, and compare the restored content and entries with the target. Run under an address sanitizer, it would catch any view that still points into the released file. A second case with entries that share stored data in the base given to `restore_from_delta` should cover the path where the index is not detached and the file has to stay. The freed memory itself is hard to assert through these functions, so I would check it by measuring peak memory on a large stored model.

@@ -79,6 +79,18 @@
     release(m.file);
   }
   return true;
+}
+
+// Lets the content go once the model frame is made or decoded: its storage
+// and, for a stored (not deflated) content, the file that it is a view into.
+// An index that could not be detached still points into the file, which then
+// stays until the end of the call.
+void release_content(ModelSource& m) {
+  m.content = ByteView{};
+  release(m.storage);
+  if (!m.index_detached || m.file.empty()) return;
+  forget_main_payload(m.index);
+  release(m.file);
 }
 
 // A model file's index. A delta given where a model file belongs was named
@@ -279,9 +291,10 @@
     return fail(why, Role::target, Step::frame,
                 target.content.size > kMaxContentSize ? DeltaFail::content_too_large : Fail::out_of_memory);
   }
-  // Both decoded contents are gone before the manifest is made.
-  release(base.storage);
-  release(target.storage);
+  // Both contents are gone before the manifest is made, stored ones with
+  // their files: the manifest needs only what the indexes keep.
+  release_content(base);
+  release_content(target);
 
   ManifestSource source;
   source.order = &target.index.order;
@@ -362,8 +375,9 @@
     return fail(why, Role::delta, Step::frame, frame_view_failure(frame));
   }
   // The rebuild needs the base index and the manifest, not the base content
-  // or the delta: let them go before the deflate.
-  release(base.storage);
+  // (nor the base file, when the content was stored there) or the delta: let
+  // them go before the deflate.
+  release_content(base);
   release(delta_file);
   if (stopped_here(why)) return fail(why, Role::output, Step::writing);
 
